When a single player moves to another house on the setup screen, the house left behind does not properly get heraldry of its own. It keeps the trim of the player's noble, so its pattern can show in gold where it was white, or the reverse. If it needs a new pattern and none is free, it ends up with none. Patterns and colours drawn for it are also not marked as taken, so another house can draw them again. The house should get back the trim it had, and newly drawn heraldry should follow the same rules as for other houses.

The fault is in ChoosePosition. When the player leaves a house, the function restores that house's heraldry, or draws new heraldry if nothing was saved, then saves what the next house has and puts the noble's heraldry on it. The comment there says the house left behind gets its own heraldry back, but only the pattern and the colour are written. A house's heraldry has a third part, the trim, and ApplyHeraldry set that to the noble's value when the player took the house. Nothing in the function sets it back.

The trim is visible on the screen. A trim of 1 means the gold symbol sheet and any other value means the white one, and BuildLargeHeraldry runs at the end of ChoosePosition, so the wrong trim goes straight into the rebuilt pattern. The trim also keeps similar colours apart. AssignColorIfMissing chooses it with PickTrim for that reason, and a leftover noble trim undoes that choice.

Take a noble with trim 1, and a house 2 with pattern 12, colour 5 and trim 0. The player sits in house 0, moves to house 2 and then to house 3. With the present lines, the first move saves 12 and 5 and gives house 2 the noble's heraldry. The second move writes 12 and 5 back, but the trim of house 2 is still 1, so it turns from white to gold. With the new lines the first move also saves trim 0, and the second move restores 12, 5 and 0.

The second weakness shows when nothing has been saved, because ResetChoice set both values to -1. ChoosePosition then takes whatever RandomFreePattern returns, and that is -1 when no defined pattern is free. AssignPatternIfMissing handles the same situation by sharing the least used pattern. So if four patterns are defined and all four are taken, a house that gets its pattern through AssignPatternIfMissing receives a shared one, while the house the player leaves receives -1 and shows the blank shield. With the new lines it gets the least used of the four.

The third weakness is that ChoosePosition does not mark what it draws. Suppose house 0 is left and draws colour 3, while the house the player moves to has no colour yet. The saved colour is then -1, so the next move draws again, and colour 3 still counts as free. Two houses can end up with the same colour although others are available. The two assigning functions avoid this by calling MarkTaken right after drawing.

The last two weaknesses come from the same cause: the rules for taking a pattern or a colour are written out inside the assigning functions, and ChoosePosition has a shorter version of its own. I move the rules into two small helpers, TakePattern and TakeColor, and call them from all three places. Copying the fallback and the marking into ChoosePosition would also work, but then the two versions could drift apart again.

AssignPatternIfMissing and AssignColorIfMissing keep their behaviour. They still return true early for a house that has what it needs, return false when nothing can be given, and set the same values. The helpers call MarkTaken even when the result is -1, which is harmless because MarkTaken ignores an index outside its table, for patterns and colours alike.

For the trim there are two options. One is to call PickTrim again for the restored colour. That needs no extra state, but it does not always return the earlier trim. PickTrim answers according to a similar colour that some house bears at the moment of the call, and with three similar colours in play a house that first got 0 could come back with 1. Since the house should look as it did before the player took it, I save the trim and write it back.

The natural home for the saved trim would be cPlayerSetup, next to m_iChosenPattern and m_iChosenColor. That means changing the class declaration, which I want to leave alone for a fix of this size. GetPlayerSetup returns a single shared object, so a variable local to this source file serves the same purpose. The drawback is that ResetChoice knows nothing about it, and a trim saved earlier could outlive the colour it belonged to.

To deal with that I store the colour together with the trim. The saved trim is used only when m_iChosenColor is at least 0 and equal to the stored colour. After ResetChoice(-1, -1) the first condition fails and the old trim is ignored. If ResetChoice is given some other colour, the second condition fails, and the trim is picked for that colour instead. No separate reset is needed, because every completed move overwrites both stored values.

The order of the steps matters when the trim has to be picked. PickTrim compares with the colours that houses bear, and during a move the noble's colour passes from the old house to the new one. If I picked the trim at the point where the colour is restored, the noble's colour would be on no house, and the new house would still bear the colour it is about to lose. So I set the trim of the house left behind after ApplyHeraldry has run for the new house and before BuildLargeHeraldry rebuilds the patterns. The saved trim has to be read earlier, before the values of the new house replace it, so I copy it into locals first.

A few edge cases remain. When no colour is free, the house left behind still goes without one, as in AssignColorIfMissing, and PickTrim answers -1 for the missing colour record. When there is no current noble, the new house keeps its heraldry and the rest works the same way. The scenario editor calls ChoosePosition(-1). The new house is then null, so pattern, colour and trim are all saved as -1, while the house being left is still restored. If the old position has no house, pLeft is null and all three writes to it are skipped.

The random draws do not shift. The pattern is still drawn before the colour, and each draw is made only when the matching saved value is missing. With the same generator state and free entries available, the house left behind receives the same pattern and colour as today. The differences are its trim, the taken marks, and the shared pattern when none is free.

Tests should first pin the move through three houses, checking that the middle one ends with its original pattern, colour and trim when the noble's trim differs. A second case should mark every defined pattern taken, leave a house after ResetChoice(-1, -1), and expect a pattern of 0 or above. A third should check that a colour and a pattern drawn on leaving carry FLAG_TAKEN afterwards. It is also worth checking a drawn colour that is similar to the noble's: with no other similar colour borne, the trim of the house left behind should be 1 when the noble's is 0, which confirms the order of the steps.

@@ -40,51 +40,84 @@
 }
 
 cPlayer* House(int32_t i) { return gGame.GetPlayer(i); }
-}  // namespace
-
-cPlayerSetup& GetPlayerSetup()
-{
-    static cPlayerSetup s_Setup;
-    return s_Setup;
-}
-
-// Gathers the free entries first and then draws once among them, so each is a candidate without
-// repeated tries. An n above kColorCount is cut to it. The colour is not marked taken; that is
-// left to the caller.
-int32_t PickRandomFreeColor(int32_t n)
-{
-    cColorSystem& colors = GetColorSystem();
-    std::vector<int32_t> free;
-    for (int32_t i = 0; i < std::min(n, cColorSystem::kColorCount); ++i)
-    {
-        const uint8_t f = *colors.Flags(i);
-        if ((f & cColorSystem::FLAG_DEFINED) && !(f & cColorSystem::FLAG_TAKEN))
-            free.push_back(i);
-    }
-    if (free.empty())
-        return -1;
-    return free[static_cast<size_t>(GetSetupRandom().Range(0, static_cast<int32_t>(free.size()) - 1))];
-}
-
-int32_t PickFreeColor()
-{
-    const int32_t c = PickRandomFreeColor(8);
-    return c >= 0 ? c : PickRandomFreeColor(17);
-}
-
-bool AssignPatternIfMissing(cPlayer& house)
-{
-    if (house.HasCompleteHeraldry())
-        return true;
+
+// The trim that the house the player took had before the noble's heraldry went on it, with the
+// colour it belonged to. The pattern and the colour themselves are kept by cPlayerSetup. The trim
+// counts only while the chosen colour is still this one, so ResetChoice makes it void as well.
+struct SavedTrim
+{
+    int32_t m_iColor = -1;
+    int32_t m_iTrim = -1;
+};
+SavedTrim s_SavedTrim;
+
+// Draws a pattern for a house and marks it taken; -1 when none can be given.
+int32_t TakePattern()
+{
     cPatternSystem& patterns = GetPatternSystem();
     int32_t pattern = patterns.RandomFreePattern(GetSetupRandom());
     // When no pattern is free, the least used one is shared, so two houses can end up with the
     // same pattern.
     if (pattern < 0)
         pattern = patterns.LeastUsedPattern(gGame.m_PlayerList);
+    patterns.MarkTaken(pattern);
+    return pattern;
+}
+
+// Draws a free colour for a house and marks it taken. Colours are not shared as patterns are, so
+// this is -1 once all are taken.
+int32_t TakeColor()
+{
+    const int32_t color = PickFreeColor();
+    GetColorSystem().MarkTaken(color);
+    return color;
+}
+
+// The trim that sets the colour apart from a similar one another house bears at this moment.
+int32_t TrimForColor(int32_t iColor)
+{
+    const cColorSystem& colors = GetColorSystem();
+    return colors.PickTrim(colors.GetColor(iColor));
+}
+}  // namespace
+
+cPlayerSetup& GetPlayerSetup()
+{
+    static cPlayerSetup s_Setup;
+    return s_Setup;
+}
+
+// Gathers the free entries first and then draws once among them, so each is a candidate without
+// repeated tries. An n above kColorCount is cut to it. The colour is not marked taken; that is
+// left to the caller.
+int32_t PickRandomFreeColor(int32_t n)
+{
+    cColorSystem& colors = GetColorSystem();
+    std::vector<int32_t> free;
+    for (int32_t i = 0; i < std::min(n, cColorSystem::kColorCount); ++i)
+    {
+        const uint8_t f = *colors.Flags(i);
+        if ((f & cColorSystem::FLAG_DEFINED) && !(f & cColorSystem::FLAG_TAKEN))
+            free.push_back(i);
+    }
+    if (free.empty())
+        return -1;
+    return free[static_cast<size_t>(GetSetupRandom().Range(0, static_cast<int32_t>(free.size()) - 1))];
+}
+
+int32_t PickFreeColor()
+{
+    const int32_t c = PickRandomFreeColor(8);
+    return c >= 0 ? c : PickRandomFreeColor(17);
+}
+
+bool AssignPatternIfMissing(cPlayer& house)
+{
+    if (house.HasCompleteHeraldry())
+        return true;
+    const int32_t pattern = TakePattern();
     if (pattern < 0)
         return false;
-    patterns.MarkTaken(pattern);
     house.SetHeraldryPattern(pattern);
     return true;
 }
@@ -93,15 +126,13 @@
 {
     if (house.HasValidColor())
         return true;
-    // Colours are not shared as patterns are: once all are taken the house stays without one, and
-    // GetPlayerColorValue shows it grey.
-    const int32_t color = PickFreeColor();
+    // Once all colours are taken the house stays without one, and GetPlayerColorValue shows it
+    // grey.
+    const int32_t color = TakeColor();
     if (color < 0)
         return false;
-    cColorSystem& colors = GetColorSystem();
-    colors.MarkTaken(color);
     house.SetColorIndex(color);
-    house.SetHeraldryTrim(colors.PickTrim(colors.GetColor(color)));
+    house.SetHeraldryTrim(TrimForColor(color));
     return true;
 }
 
@@ -249,23 +280,32 @@
     const int32_t current = gGame.m_User.m_iPlayerID;
     if (iHouse == current)
         return;
-    // The chosen pattern and colour are what this house had before the player took it, saved by
-    // the previous call. After ResetChoice they are -1 and free ones are drawn instead.
-    if (cPlayer* pLeft = House(current))
-    {
-        // The house left behind gets its own heraldry back.
-        pLeft->SetHeraldryPattern(m_iChosenPattern >= 0 ? m_iChosenPattern
-                                                        : GetPatternSystem().RandomFreePattern(GetSetupRandom()));
-        pLeft->SetColorIndex(m_iChosenColor >= 0 ? m_iChosenColor : PickFreeColor());
+    // The house left behind gets its own heraldry back: the pattern, colour and trim it had before
+    // the player took it, saved by the previous call. When the chosen pattern or colour is -1, as
+    // after ResetChoice(-1, -1), a new one is taken as for any other house without it.
+    cPlayer* pLeft = House(current);
+    // Read now, because the trim of the new house replaces the saved one below.
+    const bool bTrimSaved = m_iChosenColor >= 0 && m_iChosenColor == s_SavedTrim.m_iColor;
+    const int32_t iSavedTrim = s_SavedTrim.m_iTrim;
+    if (pLeft)
+    {
+        pLeft->SetHeraldryPattern(m_iChosenPattern >= 0 ? m_iChosenPattern : TakePattern());
+        pLeft->SetColorIndex(m_iChosenColor >= 0 ? m_iChosenColor : TakeColor());
     }
     const cPlayer* pNew = House(iHouse);
     // Must be saved before ApplyHeraldry puts the noble's heraldry on the house, or there would be
     // nothing to give back when the player moves on.
     m_iChosenPattern = pNew ? pNew->GetHeraldryPattern() : -1;
     m_iChosenColor = pNew ? pNew->GetColorIndex() : -1;
+    s_SavedTrim = SavedTrim{m_iChosenColor, pNew ? pNew->GetHeraldryTrim() : -1};
     gGame.m_User.SetPlayerID(iHouse);
     if (const cNobleInfo* pNoble = gNobleList.GetCurrentNobleInfo())
         ApplyHeraldry(iHouse, pNoble->m_iColor, pNoble->m_iPattern, pNoble->m_iTrim);
+    // Without a saved trim one is picked against the colours the houses bear, so this has to wait
+    // until the noble's colour is on the new house. It must still come before the large heraldry is
+    // built, which depends on the trim.
+    if (pLeft)
+        pLeft->SetHeraldryTrim(bTrimSaved ? iSavedTrim : TrimForColor(pLeft->GetColorIndex()));
     GetHeraldrySystem().BuildLargeHeraldry();
     gNobleList.m_bPreviewRefresh = 1;
 }
